The record of folders already checked for leftovers is split between a set and a separate mutex. RemoveOwnLeftoversOnce and SetLeftoverMinimumAgeForTests must each remember to take the lock before they touch the set, and nothing ties the two together. Make it impossible to reach the set without its lock, and keep the once-per-folder behaviour and the test hook exactly as they are.

Two accessors, lookedAtLock() and lookedAt(), each return a reference to their own function-local static: a std::mutex and a QSet<QString>. That the first guards the second is only a convention. RemoveOwnLeftoversOnce opens an inner block to hold a std::lock_guard while it calls contains and insert, and SetLeftoverMinimumAgeForTests repeats the lock line before it calls clear. Both are correct today, but a later function that calls lookedAt() alone would compile without complaint and race with other threads.

I want the set and its mutex in one small class in the anonymous namespace, both private, with only the two operations that the code needs. The first, add, checks and inserts under one lock and returns whether the folder was new. The second, clear, empties the set under the same lock. I prefer this to a plain struct with a mutex and a set as public members, because the struct would remove one accessor but still leave the locking to each user. The check and the insertion have to stay a single operation: with separate contains and insert methods that each lock, two threads could both find the folder absent, and both would then scan it.

The lock must not be held during the scan. Today the inner block ends before RemoveOwnLeftoversIn runs, so a slow directory does not hold up threads that ask about other folders. Since add releases its guard when it returns, the scan still runs unlocked, and the inner block is no longer needed. A second thread that asks about the same folder during the scan still returns at once without waiting, as it does now. I also keep lookedAt() as a function with a local static, so that the object is still constructed on first use.

Take "/music" as an example. At present the first call finds it absent, inserts it and goes on to RemoveOwnLeftoversIn with gMinimumAge.load(), and a second call returns from inside the block. With the class, the first add("/music") returns true and the same scan follows, while the second returns false and nothing runs. "/music" and "/music/" are different strings, so they count as two folders both before and after. After SetLeftoverMinimumAgeForTests(-1), the age is kLeftoverMinimumAgeSeconds again and the set is empty, so the next call for "/music" scans once more. The age is still stored before the set is cleared, so a call that finds the set empty after the reset also reads the new age.

No signature changes, so the code that calls RemoveOwnLeftoversOnce before it creates a new file needs no attention, nor do the tests that use the age hook. A test should pin down that a second call for the same folder leaves alone a leftover that appeared after the first, and that the hook makes the folder eligible again. The existing tests probably cover part of this, which still has to be checked.

@@ -86,15 +86,33 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-std::mutex &lookedAtLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-QSet<QString> &lookedAt()
-{
-    static QSet<QString> folders;
+// The folders already looked at in this process; reached only under their lock.
+class TLookedAtFolders {
+public:
+    // Takes folder in; whether it was new.
+    bool add(const QString &folder)
+    {
+        std::lock_guard guard(lock_);
+        if (folders_.contains(folder))
+            return false;
+        folders_.insert(folder);
+        return true;
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(lock_);
+        folders_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    QSet<QString> folders_;
+};
+
+TLookedAtFolders &lookedAt()
+{
+    static TLookedAtFolders folders;
     return folders;
 }
 
@@ -175,18 +193,12 @@
 
 void RemoveOwnLeftoversOnce(const QString &folder)
 {
-    {
-        std::lock_guard guard(lookedAtLock());
-        if (lookedAt().contains(folder))
-            return;
-        lookedAt().insert(folder);
-    }
-    RemoveOwnLeftoversIn(folder, gMinimumAge.load());
+    if (lookedAt().add(folder))
+        RemoveOwnLeftoversIn(folder, gMinimumAge.load());
 }
 
 void SetLeftoverMinimumAgeForTests(qint64 seconds)
 {
     gMinimumAge.store(seconds < 0 ? kLeftoverMinimumAgeSeconds : seconds);
-    std::lock_guard guard(lookedAtLock());
     lookedAt().clear();
 }
